Several of the preprocessor stage tests accept any open stream as success. The run that falls back to the current folder, the run after an input with overlong lines, and the run given `-DY=2` never look at the text that comes back, and nothing compares output with and without options. A wrong text or a dropped option would pass unnoticed. Please have these tests check the delivered text after its line marker, cover zero, one and two macro options on the same file, and make the repeated-run test notice an option's macro leaking into a later run.

The stage exists to deliver preprocessed text, but most of the places I am looking at test only whether a stream exists. In the fallback case the check is `EXPECT_NE(in, nullptr)`, followed by a look at the folder. After the overlong inputs it is `EXPECT_NE(after.runPreprocessor(), nullptr)`. In the repeated-run loop, stage `a` receives `-DY=2` and its result is compared with null and then ignored. An empty stream, or one holding the wrong text, satisfies all three.

The cause is mostly practical. Reading a stream to its end takes a buffer, a counter and a loop, and `StreamHoldsTheTextWithoutLeavingAFile` spells all of that out inline. The repeated-run test uses two `fgets` calls instead, one to skip the line marker and one for the text. Since each test has to bring its own reading code, the others stop at the null check.

I therefore put the reading into the `StageInFolder` fixture. `readText` returns everything in the stream, and `textAfterMarker` builds on it by checking that the text opens with a line marker for line 1 and returning what follows. The first test needs the whole text because it also compares the file name in the marker, so it uses `readText` and keeps its exact expected string.

The other tests use `textAfterMarker` because the marker's file name is not their subject. This matters most in the fallback test, where the input is the relative name `a.zeq`. I do not know for certain whether the preprocessor writes that name as given or as a full path, and the test should not depend on it. Checking for `#line 1 "` at the start and then comparing the remainder gives an exact check of the text without that assumption.

The null stream needs some care. The fallback test uses `EXPECT_NE` and not `ASSERT_NE`, and the change back to the old folder comes after the inner block. An early return there would leave the whole test process in a scratch folder that is about to be removed. So `readText` returns an empty string for a null stream: the test records the failures, carries on and restores the folder. I prefer that to an `if` around the comparison in each caller.

A read error is the other way a loop over `fread` can end early, because `fread` returns 0 both at the end of the file and on an error. The present loop does not tell them apart, so an error would only show as a shortened text. Checking `ferror` after the loop makes the real cause visible in the failure output.

The options deserve a test of their own. The constructor takes preprocessor arguments, and a dropped one is a quiet fault: the run succeeds, no message appears and a macro name simply stays in the text. I use one file with the lines `value Y` and `value Z` and three sets of options. Without options the text after the marker is the same two lines. With `-DY=2` it is `value  2` followed by `value Z`, and with `-DZ=7` added the second line becomes `value  7`.

The double space in those expectations is deliberate. The first test already expects `value  42`, with two spaces before the expanded number, so the preprocessor puts a space of its own before a replacement that follows a word. A macro defined by an option should expand in the same way as one defined in the file. I keep the word `value` in front of each macro because I have no equally firm ground for the spacing when a macro stands first on its line.

The three option rows also make different faults distinguishable. A stage that ignores its options fails the second and third rows, and one that passes on only the first option fails just the third. The row without options shows that the names are not replaced for some other reason. Two independent macros are enough for this. Defining the same macro twice would test the preprocessor's own rules about redefinition, which is not what this test is about.

In the repeated-run test, the present input pair can reveal a leaked `X` but not a leaked `Y`, since `b.zeq` contains only `X`. With the present lines, a leftover `Y` still produces `X` as the second line read, and `EXPECT_STREQ` passes. I give `b.zeq` a second line holding `Y` and compare everything after the marker with `X` and `Y` on their own lines. If the option's macro survived, the second of those lines would contain the number 2 and the comparison would fail.

For that to mean much, run `a` has to prove that both macros were really in force. Its file now defines `X` as 1 and then holds `value X` and `value Y`. The expected text after the marker is an empty line where the `#define` stood, then `value  1` and `value  2`. The blank line matches what the first test expects, where an empty line also comes between the marker and the value. The comment above the loop speaks only of a leftover `X`, so it should mention `Y` as well.

None of the existing checks gets weaker. The null checks stay, the first test compares the same string as before, and the comparison for `b.zeq` covers its whole text where it used to cover one line. I leave the stage itself alone, since its interface already promises text rewound to its start and a stream that it owns, and the helpers neither rewind nor close anything. What still has to be confirmed by running the tests is the spacing for option macros, which I infer from the macro case already pinned.

@@ -91,6 +91,33 @@
         }
     }
 
+    // Reads the stream to its end. A null stream gives an empty text, so that a test that has to
+    // go on after a failed run can still compare.
+    static string readText(FILE* in)
+    {
+        string text;
+        if (!in)
+        {
+            return text;
+        }
+        char buf[256];
+        size_t n;
+        while ((n = fread(buf, 1, sizeof buf, in)) > 0)
+        {
+            text.append(buf, n);
+        }
+        EXPECT_EQ(ferror(in), 0);
+        return text;
+    }
+    // The text without its first line, which must be the line marker. For tests that do not care
+    // how the marker spells the file name.
+    static string textAfterMarker(FILE* in)
+    {
+        const string text = readText(in);
+        EXPECT_EQ(text.rfind("#line 1 \"", 0), 0u) << text;
+        return text.substr(text.find('\n') + 1);
+    }
+
     ScratchDir dir;
     ScratchDir tmp;
 
@@ -112,14 +139,7 @@
     // closing.
     EXPECT_TRUE(tmp.entries().empty());
     EXPECT_TRUE(dir.entries() == vector<string>{"a.zeq"});
-    string text;
-    char buf[256];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, in)) > 0)
-    {
-        text.append(buf, n);
-    }
-    EXPECT_EQ(text, "#line 1 \"" + file + "\"\n\nvalue  42\n");
+    EXPECT_EQ(readText(in), "#line 1 \"" + file + "\"\n\nvalue  42\n");
     EXPECT_TRUE(stage.closeOutput());
     EXPECT_TRUE(tmp.entries().empty());
     EXPECT_TRUE(stage.closeOutput()) << "closing twice is harmless";
@@ -140,6 +160,7 @@
         PreprocessorStage stage("prog", "a.zeq", {});
         FILE* in = stage.runPreprocessor();
         EXPECT_NE(in, nullptr);
+        EXPECT_EQ(textAfterMarker(in), "x\n");
         EXPECT_TRUE(dir.entries() == vector<string>{"a.zeq"});
     }
     EXPECT_TRUE(dir.entries() == vector<string>{"a.zeq"});
@@ -180,7 +201,9 @@
     EXPECT_EQ(err.find("abnormally"), string::npos);
 
     PreprocessorStage after("prog", (dir.path() / "ok.zeq").string(), {});
-    EXPECT_NE(after.runPreprocessor(), nullptr);
+    FILE* in = after.runPreprocessor();
+    EXPECT_NE(in, nullptr);
+    EXPECT_EQ(textAfterMarker(in), "ok\n");
     EXPECT_TRUE(tmp.entries().empty());
 }
 
@@ -202,6 +225,30 @@
     EXPECT_NE(err.find(ident), string::npos) << "the quoted line is cut";
 }
 
+// A dropped option gives no message, only a macro name left in the text. The row without options
+// shows that the names stay as they are when nothing defines them.
+TEST_F(StageInFolder, OptionsReachTheText)
+{
+    dir.write("opt.zeq", "value Y\nvalue Z\n");
+    const string file = (dir.path() / "opt.zeq").string();
+    struct Case
+    {
+        vector<string> args;
+        const char* out;
+    } cases[] = {
+        {{}, "value Y\nvalue Z\n"},
+        {{"-DY=2"}, "value  2\nvalue Z\n"},
+        {{"-DY=2", "-DZ=7"}, "value  2\nvalue  7\n"},
+    };
+    for (const Case& c : cases)
+    {
+        PreprocessorStage stage("prog", file, c.args);
+        FILE* in = stage.runPreprocessor();
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(textAfterMarker(in), c.out) << c.args.size() << " options";
+    }
+}
+
 // Empty input must stay distinguishable from a failed run: it yields an open stream with nothing
 // to reject.
 TEST_F(StageInFolder, EmptyInputGivesAStream)
@@ -216,11 +263,11 @@
 TEST_F(StageInFolder, RunsRepeatedlyInOneProcess)
 {
     // The preprocessor keeps process-wide state; each run must start clean.
-    dir.write("a.zeq", "#define X 1\nX\n");
-    dir.write("b.zeq", "X\n");
+    dir.write("a.zeq", "#define X 1\nvalue X\nvalue Y\n");
+    dir.write("b.zeq", "X\nY\n");
     dir.write("bad.zeq", "#if\n");
     // Every round puts a failing run and a run with its own macros in front of b.zeq, so state
-    // left by an error, or an X still defined, would show from the first round on.
+    // left by an error, or an X or Y still defined, would show from the first round on.
     for (int i = 0; i < 3; ++i)
     {
         PreprocessorStage bad("prog", (dir.path() / "bad.zeq").string(), {});
@@ -229,15 +276,14 @@
         EXPECT_NE(testing::internal::GetCapturedStderr().find("error"), string::npos);
 
         PreprocessorStage a("prog", (dir.path() / "a.zeq").string(), {"-DY=2"});
-        ASSERT_NE(a.runPreprocessor(), nullptr);
+        FILE* in = a.runPreprocessor();
+        ASSERT_NE(in, nullptr);
+        // X comes from the file and Y from the option; both must be in force here.
+        EXPECT_EQ(textAfterMarker(in), "\nvalue  1\nvalue  2\n");
         PreprocessorStage b("prog", (dir.path() / "b.zeq").string(), {});
-        FILE* in = b.runPreprocessor();
+        in = b.runPreprocessor();
         ASSERT_NE(in, nullptr);
-        char line[256] = {};
-        ASSERT_NE(fgets(line, sizeof line, in), nullptr);
-        // The first line read is the line marker; the second is the text of b.zeq.
-        ASSERT_NE(fgets(line, sizeof line, in), nullptr);
-        EXPECT_STREQ(line, "X\n") << "a macro of an earlier run leaked";
+        EXPECT_EQ(textAfterMarker(in), "X\nY\n") << "a macro of an earlier run leaked";
     }
     EXPECT_TRUE(tmp.entries().empty());
 }
